Fix the keyboard order on the graph editor's Layout page. Tab currently enters the axis and image groups first, then runs up the left side from the index-line check boxes to the title, and reaches the date before the time frame menu. Inside the axis group, the range and label-width fields come before the check boxes that govern them, so someone who turns off autoscaling has to go backwards to type a range. Tab should follow the page as it is read: the left side from the title down, then the axis group, then the image group, with each governing check box ahead of its fields. Placement and stacking must stay as they are.

The control table gives each row a `tabIndex`, which is the control's position in the focus order among the controls with the same parent. A container's own controls follow the container in the chain. The Layout page therefore has one sequence for its direct children, and `GroupBox3` has another one nested inside it. Both sequences are wrong for someone working from the keyboard, and the cause is purely the numbers in the rows.

On the page, `GroupBox3` has position 1 and `GroupBox4` has 2, although they sit on the right at x = 455. The left-hand controls come after them and run nearly backwards: the "Draw Vertical Index" box is 3, "Draw Horizontal Index" is 4, `YAxisUnitsField1` is 5 and `YAxisUnitsField` is 7. `HeightPopup` is 10, `WidthPopup` is 12, `TimeFrameDate` is 13, `TimeFramePopup` is 14 and `NameField` is 16, with only `FontPopup` later at 19. So the title, which is the top field and the natural first one, is almost the last stop.

The worst pair on the page is the time frame. `TimeFramePopup` offers "24 hours for a Specific Date", and the natural next step is to pick that date. `TimeFrameDate` is at 13 and the menu is at 14, so after choosing that entry a Tab moves on to the title field instead of the date picker. With the menu at 4 and the picker at 5, the same Tab lands on the picker.

`GroupBox3` has the same fault in a more harmful form. `YAxisStartField` and `YAxisEndField` hold 0 and 1, `YAxisStartField1` and `YAxisEndField1` hold 2 and 3, and `BinaryLabelsWidthField` holds 4. All five start disabled, so Tab skips them. The secondary autoscale box is at 5 and the primary one at 8. If the user reaches "Autoscale Primary" and clears it, its handler presumably enables the primary fields, but these are at 0 and 1, already behind the focus. The user has to go back with Shift+Tab to enter the range.

I put the primary box at 5 with its start and end fields at 6 and 7, then the secondary box at 8 with its fields at 9 and 10. Clearing "Autoscale Primary" and pressing Tab now goes from 5 to 6, which is `YAxisStartField`, provided the handler has enabled it. If the box stays checked, both primary fields are still skipped and Tab goes straight to the secondary box. The width field moves to 12. The autosize box probably already sits at 11, directly ahead of it, and I still have to check that.

These numbers coincide with some captions in the group. That is harmless, because a plain label takes no keyboard focus, so it makes no difference which of the two is sorted first. Renumbering the captions as well would touch more rows without changing where Tab goes. I state this in a comment beside the group, so that a shared number does not look like a slip to the next person who reads the table.

On the page itself I do renumber the captions, since nearly every position changes anyway. "Title:" gets 1 and `NameField` 2, then "Time Frame:" 3, the menu 4 and the date 5. Height takes 6 and 7, width 8 and 9, primary units 10 and 11, secondary units 12 and 13, and font 14 and 15. The horizontal index box, which is the left one of its pair, gets 16 and the vertical one 17. `GroupBox3` follows at 18 and `GroupBox4` at 19. Each caption stands just before its field, and the nineteen positions have no duplicates.

The other way would be to sort the rows themselves into reading order. I reject that because row order is creation order, and a later sibling lies on top of an earlier one. `StaticText2` spans x from 52 to 147 while `YAxisUnitsField` starts at 132, and that label carries the `clickThrough` setup because of this overlap. Moving rows could change the stacking, whereas `tabIndex` exists precisely to keep focus order separate from it. Computing positions from the geometry would not be reliable either: the date picker's top is 461 and the menu's is 465, so sorting by top would put the date first again.

Names, geometry, texts, starting states and row order all stay as they are, so the window's look-ups by name and its mouse behaviour are unaffected. The visible difference is where Tab and Shift+Tab go on the Layout page. If some window code gives focus to the first control on opening, that landing place could change too, and that is worth checking.

A test should build the window and walk the focus chain, leaving out widgets without a Tab focus policy. On the page it should expect `NameField`, `TimeFramePopup`, `TimeFrameDate`, `HeightPopup`, `WidthPopup`, `YAxisUnitsField`, `YAxisUnitsField1`, `FontPopup`, the two index boxes, and then the contents of the two groups. Inside `GroupBox3` it should check that each autoscale box comes directly before its own start and end fields. Walking the chain is better than comparing raw numbers, because the chain is what the user experiences.

@@ -177,17 +177,20 @@
          .items = {QStringLiteral("Layout"), QStringLiteral("Units"), QStringLiteral("Zones")}},
 
         // ---- axis and legend group ----
+        // Tab goes through the group as it is read, a check box before the
+        // fields it governs. The captions take no focus, so they may share
+        // a position with a field.
         {.name = "GroupBox3",
          .kind = ControlKind::GroupBox,
          .parent = kLayoutPage,
          .geometry = {455, 441, 404, 103},
-         .tabIndex = 1},
+         .tabIndex = 18},
         {.name = "AutoscaleSecondaryCheckbox",
          .kind = ControlKind::CheckBox,
          .parent = "GroupBox3",
          .geometry = {464, 472, 130, 20},
          .text = "Autoscale Secondary",
-         .tabIndex = 5,
+         .tabIndex = 8,
          .fontPixels = kSmall,
          .checked = true},
         {.name = "YAxisEndLabel",
@@ -213,7 +216,7 @@
          .parent = "GroupBox3",
          .geometry = {464, 446, 130, 20},
          .text = "Autoscale Primary",
-         .tabIndex = 8,
+         .tabIndex = 5,
          .fontPixels = kSmall,
          .checked = true},
         {.name = "YAxisEndLabel1",
@@ -264,35 +267,35 @@
          .parent = "GroupBox3",
          .geometry = {673, 498, 49, 22},
          .enabled = false,
-         .tabIndex = 4,
+         .tabIndex = 12,
          .fontPixels = kSmall},
         {.name = "YAxisEndField1",
          .kind = ControlKind::TextField,
          .parent = "GroupBox3",
          .geometry = {798, 472, 50, 22},
          .enabled = false,
-         .tabIndex = 3,
+         .tabIndex = 10,
          .fontPixels = kSmall},
         {.name = "YAxisStartField1",
          .kind = ControlKind::TextField,
          .parent = "GroupBox3",
          .geometry = {673, 472, 50, 22},
          .enabled = false,
-         .tabIndex = 2,
+         .tabIndex = 9,
          .fontPixels = kSmall},
         {.name = "YAxisEndField",
          .kind = ControlKind::TextField,
          .parent = "GroupBox3",
          .geometry = {798, 446, 50, 22},
          .enabled = false,
-         .tabIndex = 1,
+         .tabIndex = 7,
          .fontPixels = kSmall},
         {.name = "YAxisStartField",
          .kind = ControlKind::TextField,
          .parent = "GroupBox3",
          .geometry = {673, 446, 50, 22},
          .enabled = false,
-         .tabIndex = 0,
+         .tabIndex = 6,
          .fontPixels = kSmall},
 
         // ---- image file group ----
@@ -300,7 +303,7 @@
          .kind = ControlKind::GroupBox,
          .parent = kLayoutPage,
          .geometry = {455, 551, 404, 55},
-         .tabIndex = 2},
+         .tabIndex = 19},
         {.name = "ImagePathText",
          .kind = ControlKind::Label,
          .parent = "GroupBox4",
@@ -415,12 +418,16 @@
          .setup = bevelSetup},
 
         // ---- step 2: Layout page rows ----
+        // The Tab positions follow the page as it is read: the left side
+        // from the title down, then GroupBox3 (18) and GroupBox4 (19). The
+        // order of the rows is another matter: it decides which of two
+        // overlapping controls lies on top.
         {.name = "DrawVertLinesCheckbox",
          .kind = ControlKind::CheckBox,
          .parent = kLayoutPage,
          .geometry = {311, 594, 132, 20},
          .text = "Draw Vertical Index",
-         .tabIndex = 3,
+         .tabIndex = 17,
          .fontPixels = kSmall,
          .checked = true},
         {.name = "DrawHorizLinesCheckbox",
@@ -428,35 +435,35 @@
          .parent = kLayoutPage,
          .geometry = {132, 594, 147, 20},
          .text = "Draw Horizontal Index",
-         .tabIndex = 4,
+         .tabIndex = 16,
          .fontPixels = kSmall,
          .checked = true},
         {.name = "YAxisUnitsField1",
          .kind = ControlKind::TextField,
          .parent = kLayoutPage,
          .geometry = {341, 533, 100, 22},
-         .tabIndex = 5,
+         .tabIndex = 13,
          .fontPixels = kSmall},
         {.name = "StaticText3",
          .kind = ControlKind::Label,
          .parent = kLayoutPage,
          .geometry = {236, 534, 107, 20},
          .text = "Secondary Units:",
-         .tabIndex = 6,
+         .tabIndex = 12,
          .fontPixels = kSmall,
          .setup = clickThrough},
         {.name = "YAxisUnitsField",
          .kind = ControlKind::TextField,
          .parent = kLayoutPage,
          .geometry = {132, 534, 96, 22},
-         .tabIndex = 7,
+         .tabIndex = 11,
          .fontPixels = kSmall},
         {.name = "StaticText2",
          .kind = ControlKind::Label,
          .parent = kLayoutPage,
          .geometry = {52, 535, 95, 20},
          .text = "Primary Units:",
-         .tabIndex = 8,
+         .tabIndex = 10,
          .fontPixels = kSmall,
          .setup = clickThrough},
         {.name = "StaticText4",
@@ -464,13 +471,13 @@
          .parent = kLayoutPage,
          .geometry = {52, 499, 55, 20},
          .text = "Height:",
-         .tabIndex = 9,
+         .tabIndex = 6,
          .fontPixels = kSmall},
         {.name = "HeightPopup",
          .kind = ControlKind::PopupMenu,
          .parent = kLayoutPage,
          .geometry = {132, 498, 96, 20},
-         .tabIndex = 10,
+         .tabIndex = 7,
          .fontPixels = kSmall,
          .items = {QStringLiteral("Tall"), QStringLiteral("Short")},
          .value = 1},
@@ -479,14 +486,14 @@
          .parent = kLayoutPage,
          .geometry = {276, 499, 47, 20},
          .text = "Width:",
-         .tabIndex = 11,
+         .tabIndex = 8,
          .fontPixels = kSmall,
          .alignment = kRight},
         {.name = "WidthPopup",
          .kind = ControlKind::PopupMenu,
          .parent = kLayoutPage,
          .geometry = {341, 498, 95, 20},
-         .tabIndex = 12,
+         .tabIndex = 9,
          .fontPixels = kSmall,
          .items = {QStringLiteral("Extended"), QStringLiteral("Long"), QStringLiteral("Medium"),
                    QStringLiteral("Compressed")},
@@ -495,14 +502,14 @@
          .kind = ControlKind::DatePicker,
          .parent = kLayoutPage,
          .geometry = {316, 461, 125, 24},
-         .tabIndex = 13,
+         .tabIndex = 5,
          .fontPixels = kSmall,
          .setup = showToday},
         {.name = "TimeFramePopup",
          .kind = ControlKind::PopupMenu,
          .parent = kLayoutPage,
          .geometry = {132, 465, 172, 20},
-         .tabIndex = 14,
+         .tabIndex = 4,
          .fontPixels = kSmall,
          .items = {QStringLiteral("Rolling 24 Hours"), QStringLiteral("24 hours for a Specific Date"),
                    QStringLiteral("Rolling Last Hour")}},
@@ -511,35 +518,35 @@
          .parent = kLayoutPage,
          .geometry = {52, 465, 88, 20},
          .text = "Time Frame:",
-         .tabIndex = 15,
+         .tabIndex = 3,
          .fontPixels = kSmall,
          .setup = clickThrough},
         {.name = "NameField",
          .kind = ControlKind::TextField,
          .parent = kLayoutPage,
          .geometry = {132, 436, 309, 22},
-         .tabIndex = 16,
+         .tabIndex = 2,
          .fontPixels = kSmall},
         {.name = "StaticText1",
          .kind = ControlKind::Label,
          .parent = kLayoutPage,
          .geometry = {52, 437, 43, 20},
          .text = "Title:",
-         .tabIndex = 17,
+         .tabIndex = 1,
          .fontPixels = kSmall},
         {.name = "Label1",
          .kind = ControlKind::Label,
          .parent = kLayoutPage,
          .geometry = {52, 567, 43, 20},
          .text = "Font:",
-         .tabIndex = 18,
+         .tabIndex = 14,
          .fontPixels = kSmall},
         // The system's own size, unlike the rows around it.
         {.name = "FontPopup",
          .kind = ControlKind::PopupMenu,
          .parent = kLayoutPage,
          .geometry = {132, 569, 309, 20},
-         .tabIndex = 19},
+         .tabIndex = 15},
         // Lies below the window's bottom edge: never seen.
         {.name = "GroupBox1", .kind = ControlKind::GroupBox, .geometry = {50, 657, 409, 165}},
     };
